The mixer can only play a sample forwards. A voice started with a negative step should play its sample backwards from the last frame, stopping after the first frame or, if looping, going round again from the end, so reversed sounds need no second copy.

`StartVoice` takes `step` as a signed `double`, but it always sets the position to 0.0, and `MixVoice` only looks for a position at or past `length`. With a negative step, a voice therefore sounds frame 0 and then moves below zero, where converting `voice.position` to `size_t` gives no useful index. Looping does not help, because the wrap subtracts `length` and so moves a negative position further away from the sample.

The sign of the step already expresses a direction, so I use it instead of adding a reverse flag to the voice or storing reversed frames. A voice with a negative step starts on its last frame, and `MixVoice` checks for a position below zero before it computes `at`. A voice that does not loop ends there. A looping voice wraps with `std::fmod` plus `length`, which also handles a step longer than the sample. If the result is exactly `length`, the existing forward wrap turns it into 0. The check after the block also has to test for a negative position before the conversion, so that a reversed voice which finishes on the block's last frame is ended in that block.

Take a sample of 4 frames with step -1.0 and no loop. Today the voice plays frame 0 and its position becomes -1.0. With the change it plays frames 3, 2, 1, 0 and then ends. With looping, -1.0 becomes 3.0 and the sequence repeats. At step -0.5, a looping voice that reaches -0.5 continues at 3.5, where the existing interpolation blends frame 3 toward frame 0, so the seam is smooth.

Steps of zero or more still start at 0.0 and never meet the new branch. A test should pin down the reversed order, the loop seam at a fractional step, and a voice that ends exactly at the end of a block. `sound/mixer_audio.cpp` passes a computed step to `StartVoice`; whether that calculation can yield a negative value still has to be checked.

@@ -4,6 +4,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/audio_output.h"
@@ -42,7 +43,9 @@
     MixerVoice& voice = voices_[number];
     if (voice.active) continue;
     const uint32_t generation = voice.generation + 1;
-    voice = MixerVoice{true, index, 0.0, step, volume, pan, loop, generation};
+    // A negative step plays the sample backwards, so such a voice begins on the last frame.
+    const double start = step < 0.0 ? double(sample.frames.size() / 2) - 1.0 : 0.0;
+    voice = MixerVoice{true, index, start, step, volume, pan, loop, generation};
     ++sample.playing;
     return number;
   }
@@ -111,6 +114,15 @@
   float left = 0.0f, right = 0.0f;
   PanGains(voice.volume * sampleVolume, voice.pan, &left, &right);
   for (int32_t i = 0; i < frames; ++i) {
+    // Playing backwards past frame 0: a looping voice goes round to the sample's end. fmod covers
+    // a step longer than the sample; a result of exactly `length` is wrapped to 0 below.
+    if (voice.position < 0.0) {
+      if (!voice.loop) {
+        EndVoice(voice);
+        return;
+      }
+      voice.position = std::fmod(voice.position, double(length)) + double(length);
+    }
     size_t at = static_cast<size_t>(voice.position);
     if (at >= length) {
       if (!voice.loop) {
@@ -133,8 +145,10 @@
     out[2 * i + 1] += r * right;
     voice.position += voice.step;
   }
-  // A voice that ran past its end on the block's last frame is ended now, not one block later.
-  if (!voice.loop && static_cast<size_t>(voice.position) >= length) EndVoice(voice);
+  // A voice that ran past its end (or, backwards, past its start) on the block's last frame is
+  // ended now, not one block later.
+  const bool finished = voice.position < 0.0 || static_cast<size_t>(voice.position) >= length;
+  if (!voice.loop && finished) EndVoice(voice);
 }
 
 // The buffer is zeroed first because every voice and the music add into it. A fade that has
